The keyboard tests say nothing about auto-repeat, although the dispatcher and `WKKeyboard` both offer it. The helpers that record key events ignore a repeat, so a repeat delivered wrongly would go unnoticed. Please cover it. A held key should be heard again only while repeats are enabled and dispatching is on. A key that is up should not repeat. A repeat should reach the same delegates as its press, in the same order, and stop where the press is swallowed. Polling should not mistake a repeat for a new press. Existing checks must stay as they are.

The `KeyLog` helper records a press as "name+key" and a release as "name-key", and that is all it records. The keyboard delegate interface also has a `keyRepeated` callback, whose default does nothing. A repeat that reaches a `KeyLog` today therefore leaves no trace. The local `Poller` has the same blind spot: it notes what polling answers during a press and during a release, but not during a repeat.

This matters because the dispatcher makes specific promises about repeats. They are off until enabled, they are swallowed as the press is, they are held back while dispatching is off, and they are refused for a key that is not down. None of that can be pinned down while the recorders are deaf to the event. A test that only compared the log after a repeat would pass whether the repeat was withheld or delivered.

The first step is to let `KeyLog` write "name*key" for a repeat. I prefer this to a separate delegate class for repeats, because the useful assertions are about order and about who hears what, and the shared log already expresses both. The asterisk fits beside the plus and the minus and cannot be confused with either. The comment above the class lists what is written, so it has to mention the third form.

Take Left pressed and then repeated with repeats enabled and one delegate named "a". With the present recorder the log reads "a+left" and nothing else, even though the repeat is delivered. With the new one it reads "a+left", "a*left". With repeats left at their default, the log stays at "a+left" after the same two calls, and now that result says something about the dispatcher rather than about the helper.

The main new test follows one held key through the switch. It checks that repeats start out disabled and that a repeat is then silent. It enables them and expects two repeats to give two entries, then disables them and expects silence again. At the end it enables them once more and releases the key, and a further repeat must return false and leave the log ending in "a-left". Without that last step, a dispatcher that kept repeating a released key would pass.

The same test covers codes that have no press behind them: a key never pressed, `kWKKeyUnknown` and `kWKKeyCount`. For these I assert the return value, since the dispatcher documents false for a key that is not down. I do not assert what `dispatchKeyRepeated` returns when the key is down but the repeat is withheld, because the contract does not spell that case out. The log is the right witness there, and a guessed return value would tie the test to an accident.

Dispatching turned off deserves its own short test, since it is a different reason for silence from the repeat switch. The key is pressed while dispatching is on, dispatching is then turned off, and the repeat must add nothing to the log although `isKeyDownNow` still answers true. Once dispatching is back on, the next repeat must be heard. Checking both sides shows that the repeat was held back for that moment only, and that the held state survived.

For swallowing, the priority test already has the right cast: a menu that swallows only Return, served ahead of two layers at equal priority. I add to the end of that test instead of building the arrangement again. With Space and Return both held and the log cleared, repeating each in turn should give "menu*space", "b*space", "a*space", "menu*return". Space passes through all three delegates in the order of its press, while Return stops at the menu. The existing expectation for Return's press and release stays untouched before it.

The polling test needs the `Poller` to note a repeat as well, in the same style as its other callbacks: down or up, and whether the key reads as pressed. In the stretch where D has been held over two frames, `wasPressed` is already false, so a repeat sent then should be noted as "*down" with no " pressed" after it. I also run one more frame and check that D is still down and still not freshly pressed, because an event recorded between frames would show up as a press for the whole next frame.

That test is also the natural place to enable repeats through `WKKeyboard::setRepeatEnabled`, as a game would, and to confirm that the director's dispatcher reports them enabled. I turn them off again before the release, so the rest of the test runs under the default. Nothing in the engine needs to change for any of this. The expectations follow from the documented behaviour of the dispatcher and the polling class, and their implementations probably need no more than a run of the suite to confirm it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Writes "name+key" and "name-key" into a shared log; swallows the keys in
-// its set when registered as swallowing; runs a hook on each press.
+// Writes "name+key", "name-key" and, for a repeat, "name*key" into a shared
+// log; swallows the keys in its set when registered as swallowing; runs a
+// hook on each press.
 class KeyLog : public WKObject, public WKKeyboardDelegate {
 public:
     KeyLog(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
@@ -30,6 +31,7 @@
         if (onPress) onPress();
     }
     void keyReleased(WKKeyCode code) override { m_log->push_back(m_name + "-" + wkKeyCodeName(code)); }
+    void keyRepeated(WKKeyCode code) override { m_log->push_back(m_name + "*" + wkKeyCodeName(code)); }
     bool swallowsKey(WKKeyCode code) override { return swallowed.empty() || swallowed.count(code) > 0; }
 
     std::set<WKKeyCode> swallowed;
@@ -101,6 +103,15 @@
     keys->dispatchKeyPressed(kWKKeyReturn);
     keys->dispatchKeyReleased(kWKKeyReturn);
     EXPECT_EQ(log, (std::vector<std::string>{"menu+return", "menu-return"}));
+
+    // A repeat goes where its press went, and stops where it stopped.
+    keys->setRepeatEnabled(true);
+    keys->dispatchKeyPressed(kWKKeySpace);
+    keys->dispatchKeyPressed(kWKKeyReturn);
+    log.clear();
+    keys->dispatchKeyRepeated(kWKKeySpace);
+    keys->dispatchKeyRepeated(kWKKeyReturn);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu*space", "b*space", "a*space", "menu*return"}));
 }
 
 TEST_F(KeyboardDispatcherTest, AHeldKeyIsPressedOnceAndReleasedOnce) {
@@ -114,6 +125,43 @@
     EXPECT_FALSE(keys->dispatchKeyPressed(kWKKeyUnknown));
     EXPECT_FALSE(keys->dispatchKeyPressed(kWKKeyCount));
     EXPECT_EQ(log, (std::vector<std::string>{"a+left", "a-left"}));
+}
+
+TEST_F(KeyboardDispatcherTest, AHeldKeyIsHeardAgainOnlyWhileRepeatsAreEnabled) {
+    keys->addDelegate(make("a"));
+    EXPECT_FALSE(keys->isRepeatEnabled());
+    keys->dispatchKeyPressed(kWKKeyLeft);
+    keys->dispatchKeyRepeated(kWKKeyLeft);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+left"}));
+
+    keys->setRepeatEnabled(true);
+    keys->dispatchKeyRepeated(kWKKeyLeft);
+    keys->dispatchKeyRepeated(kWKKeyLeft);
+    // A key that is not down has no press to repeat.
+    EXPECT_FALSE(keys->dispatchKeyRepeated(kWKKeyRight));
+    EXPECT_FALSE(keys->dispatchKeyRepeated(kWKKeyUnknown));
+    EXPECT_FALSE(keys->dispatchKeyRepeated(kWKKeyCount));
+    EXPECT_EQ(log, (std::vector<std::string>{"a+left", "a*left", "a*left"}));
+
+    keys->setRepeatEnabled(false);
+    keys->dispatchKeyRepeated(kWKKeyLeft);
+    keys->setRepeatEnabled(true);
+    keys->dispatchKeyReleased(kWKKeyLeft);
+    EXPECT_FALSE(keys->dispatchKeyRepeated(kWKKeyLeft));
+    EXPECT_EQ(log, (std::vector<std::string>{"a+left", "a*left", "a*left", "a-left"}));
+}
+
+TEST_F(KeyboardDispatcherTest, ARepeatIsHeldBackWhileDispatchingIsOff) {
+    keys->addDelegate(make("a"));
+    keys->setRepeatEnabled(true);
+    keys->dispatchKeyPressed(kWKKeyLeft);
+    keys->setDispatchEvents(false);
+    keys->dispatchKeyRepeated(kWKKeyLeft);
+    EXPECT_TRUE(keys->isKeyDownNow(kWKKeyLeft));
+    EXPECT_EQ(log, (std::vector<std::string>{"a+left"}));
+    keys->setDispatchEvents(true);
+    keys->dispatchKeyRepeated(kWKKeyLeft);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+left", "a*left"}));
 }
 
 TEST_F(KeyboardDispatcherTest, ReleaseAllReleasesEachHeldKeyOnce) {
@@ -180,6 +228,10 @@
             seen.push_back(std::string("-") + (WKKeyboard::isDown(code) ? "down" : "up") +
                            (WKKeyboard::wasReleased(code) ? " released" : ""));
         }
+        void keyRepeated(WKKeyCode code) override {
+            seen.push_back(std::string("*") + (WKKeyboard::isDown(code) ? "down" : "up") +
+                           (WKKeyboard::wasPressed(code) ? " pressed" : ""));
+        }
         std::vector<std::string> seen;
     } poller;
     keys->addDelegate(&poller);
@@ -206,6 +258,16 @@
     frame();
     EXPECT_TRUE(WKKeyboard::isDown(kWKKeyD));
     EXPECT_FALSE(WKKeyboard::wasPressed(kWKKeyD));
+    // A repeat is heard, but is no new press to a poll.
+    WKKeyboard::setRepeatEnabled(true);
+    EXPECT_TRUE(keys->isRepeatEnabled());
+    poller.seen.clear();
+    keys->dispatchKeyRepeated(kWKKeyD);
+    EXPECT_EQ(poller.seen, (std::vector<std::string>{"*down"}));
+    frame();
+    EXPECT_TRUE(WKKeyboard::isDown(kWKKeyD));
+    EXPECT_FALSE(WKKeyboard::wasPressed(kWKKeyD));
+    WKKeyboard::setRepeatEnabled(false);
     keys->dispatchKeyReleased(kWKKeyD);
     EXPECT_FALSE(WKKeyboard::isDown(kWKKeyD));
     for (int bad : {-3, 0, static_cast<int>(kWKKeyCount)}) {
